The rows of the camera model table are checked by nobody: the build accepts a model id used twice or an id of 0, and rule combinations that make no sense. Those are a monochrome model that reads white balance, remapped white balance on a model that does not read it, and the camera's own names combined with an extension or capture-id rule. Such rows should stop the build, while today's models keep behaving as they do.

Each row of kCameraModels is an id, a display name and eight positional booleans. The only guides in this file to which boolean is which are the inline comment in front of it and the comment above the table, and the compiler does not read comments. Any mix of true and false therefore builds, and so does any id. The person most likely to be caught by this is someone adding a body by copying a neighbouring row and changing some of it.

Two kinds of mistake can be recognised from the table alone. The first is the id. kDefaultRules uses 0 for the case of no camera, so a real row must not use it. A repeated id is also wrong, because the lookup probably takes the first match and the second row would never apply. The second kind is a pair of rules that cancel each other. A monochrome model shows a fixed white-balance text, so reading the value is pointless. A remapped white balance needs a value that was read. A camera that keeps its own file names has no use for the extension or prefix rules; the transfer naming code already returns early for camerasOwnNames, before it looks at namesCarryExtension.

I want this at compile time rather than as a runtime check or only a unit test, since everything needed is constant and a bad row should not get as far as a running program. That requires the array to be constexpr, which still satisfies a const declaration, and it keeps its external linkage as long as the header declares it extern, which it does. kCameraModelCount is already an integral constant, so the checks can use it as their bound. I write the checks as single-return recursive functions because I do not want to assume a language version that allows loops in constexpr functions. I leave out a check on id order: a lookup by id does not need it, and it would be a stricter promise than this purpose calls for.

Take the K1 row, which has white balance true, monochrome false and remapped true. If someone swaps the first two of these, the row says white balance false, monochrome true, remapped true. At present that compiles and the K1 silently loses its white-balance reading. With the checks, the remapped rule without a read makes AreRulesConsistent false and the build stops with a message. Likewise, a new row that keeps id 8201 from a copied K1 row compiles today, whereas IsIdUnique then returns false for the first of the two.

No row's values change, so callers get the same rules as before. The recursion ends when the index equals kCameraModelCount, before the array is indexed, so the last row is compared with nothing after it. The assertions are themselves the test of the real table, and the existing model tests should keep passing untouched. It is worth breaking a row by hand once for each of the assertions to confirm that the right message appears.

@@ -10,7 +10,9 @@
 //   reads aperture, reads white balance, monochrome, remapped white balance,
 //   names carry extension, file names prefix capture id, disconnects by stored id,
 //   camera's own names.
-const CameraModel kCameraModels[] = {
+// The compiler cannot tell one bool from the next; the checks after the table
+// stop the build on rows that contradict themselves or each other.
+constexpr CameraModel kCameraModels[] = {
     {eKRV_SDK_ModelK1, QT_TRANSLATE_NOOP("Tether_qt", "Orvak K1"),
      /*aperture*/ true, /*wb*/ true, /*mono*/ false, /*remap*/ true,
      /*ext*/ false, /*prefix*/ false, /*stored*/ false, /*own*/ false},
@@ -36,6 +38,41 @@
 const size_t kCameraModelCount = sizeof kCameraModels / sizeof kCameraModels[0];
 
 namespace {
+// Whether no row from `row` on has `id`.
+constexpr bool IsIdUnique(int32_t id, size_t row) {
+  return row == kCameraModelCount ||
+         (kCameraModels[row].id != id && IsIdUnique(id, row + 1));
+}
+
+// Every id is a camera's (0 stands for no camera) and has a single row.
+constexpr bool AreIdsValid(size_t row) {
+  return row == kCameraModelCount ||
+         (kCameraModels[row].id != 0 && IsIdUnique(kCameraModels[row].id, row + 1) &&
+          AreIdsValid(row + 1));
+}
+
+// A monochrome model has no white balance to read, and only one that is read
+// can be remapped.
+constexpr bool AreRulesConsistent(size_t row) {
+  return row == kCameraModelCount ||
+         (!(kCameraModels[row].monochrome && kCameraModels[row].readsWhiteBalance) &&
+          (kCameraModels[row].readsWhiteBalance || !kCameraModels[row].remappedWhiteBalance) &&
+          AreRulesConsistent(row + 1));
+}
+
+// The camera's own names are kept as they are: no other naming rule applies.
+constexpr bool AreNamingRulesConsistent(size_t row) {
+  return row == kCameraModelCount ||
+         (!(kCameraModels[row].camerasOwnNames &&
+            (kCameraModels[row].namesCarryExtension ||
+             kCameraModels[row].fileNamesPrefixCaptureId)) &&
+          AreNamingRulesConsistent(row + 1));
+}
+
+static_assert(AreIdsValid(0), "a camera model id is 0 or has two rows");
+static_assert(AreRulesConsistent(0), "a camera model has contradictory white-balance rules");
+static_assert(AreNamingRulesConsistent(0), "a camera model has contradictory naming rules");
+
 // No camera, or one we do not drive: every property is read, nothing special.
 const CameraModel kDefaultRules = {0, nullptr,
                                    /*aperture*/ true, /*wb*/ true, /*mono*/ false, /*remap*/ false,
